In `ChangeWatch`, the place the watch last settled and the place before the current cluster are each spread over several loose fields: an output size, a counter total and a separate copy of the counters. The total and its copy have to be refreshed together by hand, and a flag records whether the cluster's copy is valid or has to be filled in later from the other set. That makes the held-whitespace logic hard to follow and easy to break. Each place should read as one value, with the reported changes and amounts the same as today, and with counters still copied only when they moved.

`ChangeWatch` measures everything it reports between two places in the pass. One is where input and output last agreed, held in `sync_in_`, `sync_out_`, `sync_changes_` and `sync_stats_`. The other is the moment before the current cluster when whitespace is held, kept in `cluster_out_`, `cluster_changes_` and `cluster_stats_`. Both describe the same kind of thing, yet nothing in the declarations says so, and each piece of code that touches them has to know which fields belong together.

The awkward part is the counters. `Tally` already pairs the thirteen counters in `stats` with their total in `changes_made`, but the watch takes that pair apart and stores the halves separately, twice. The rule that the total stands for the counters is then written out by hand in `before`, in `after`, in `counted_since_sync` and in `move_on`. Forgetting one half in any of these places would give wrong amounts without any compile error.

`counted_while_held_` makes it worse. When nothing has been counted since the sync point, `before` leaves `cluster_stats_` stale and records that fact in the flag. Later, `after` sees the flag and copies `sync_stats_` and `sync_changes_` into the cluster fields before it can use them. So between the two calls `cluster_stats_` may hold old values, and the reader has to follow the flag across two functions to see that this is harmless.

I want one small struct, `PassPoint`, with the input offset `in`, the output size `out` and a `Tally` called `counted`. It carries the three operations that the watch repeats: ask whether nothing was counted since the point, get the amounts counted since, and move the point. `ChangeWatch` then has two members of that type, `sync_` and `cluster_`, and the total comparison lives in a single function, `counted_nothing`.

A smaller step would be to replace each total and stats pair with a `Tally` and leave the rest alone. That removes two fields but keeps the flag, the back-fill and the repeated comparisons, which are the parts that are hard to read. Copying the whole `Tally` unconditionally in `before` would also remove the flag, but the present code takes care not to copy thirteen counters when they have not changed, and I want to keep that property.

`move_to` keeps it by assigning `counted` only when the totals differ. With that, `before` can move `cluster_` every time a run is held, and the point is always valid when `after` reads it. The flag and the back-fill have no purpose left. The copy may now happen in `before` in some cases where it used to be postponed, but it still happens at most once per point for each change of the total.

The one thing to be careful about is staleness. `cluster_` may last have been moved many steps ago, so skipping the copy is right only if an equal total really means equal counters. The present code relies on the same idea in `move_on` and in `before`. `Tally::add` puts every amount into the total as well, but `Tally::take_back` lowers both, so in principle a total could fall and come back with different counters behind it. Such corrections are probably confined to the cluster being cleaned and followed by a larger count for that same cluster, so the total should not fall from one step to the next. That still has to be checked where `take_back` is called.

The starting state also matters. The existing comment says that the counters may hold the normalization stage's count already, so `sync_` starts from the tally passed in, as before. `cluster_` starts as a copy of `sync_`, where it used to start from zeros. That is simply a consistent starting point: if nothing is counted before the first held run, the first `move_to` has nothing to copy and the values are already right.

Take the input "a \n" with trailing whitespace trimmed, an empty starting tally, and the sync point just after the "a", at input 1 and output 1. Before the line break the run holds one space. Today `cluster_out_` becomes 1, `counted_while_held_` is false, and after the break `after` copies the zero counters from the sync fields. The settled trailing-whitespace amount is nonzero, so `run_bytes` is 0 and the span from 1 to 2 is recorded with empty output. With the new lines `cluster_` is at input 2 and output 1 with zero counters, `counted_until` gives the same settled amount, and the same span is recorded.

The more interesting case is a run held across a dropped cluster. Take "a 字 b" in keyboard-only mode, with a policy that drops the ideograph and counts one removal. The sync point is at 1 and 1, the ideograph takes bytes 2 to 4, and the "b" is at 6. Today the second held step sees a total of 1 against a sync total of 0, sets the flag and copies the counters; before the "b" the total still equals `cluster_changes_`, so it does not copy again. With the new lines `cluster_` moves through input 2, 5 and 6 with output size 1, and copies the tally only at the move to 5.

When the "b" is written, the output grows to "a b". The settled amounts are zero, the fresh output starts with the held space, and `run_bytes` is 1. Both versions therefore record input 1 to 6 as a single space with one removal, and then handle "b" on its own. The amounts for the run now come from `sync_.counted_until(cluster_.counted)`, which is the same subtraction as before, except that it returns zeros directly when the totals match.

`before` currently ignores its argument. Since a `PassPoint` has an input offset, I give that parameter a name and store it, and the held run is then recorded from `sync_.in` to `cluster_.in`. This is the same offset as `begin` in `after`, because the loop calls `before` with a step's start and `after` with that same start and its end. It lets the record call read as a span from one point to the other.

`record` still advances the output side of the sync point by itself, through `sync_.out`, because in one step the run and then the cluster each consume part of the new output. The input offset and the counters must not move until both are recorded, so I leave that single assignment direct and do not route it through `move_to`. The comment above `record` names the old field and has to name the new one. `counted_since_sync` and `move_on` would only forward to the struct, so their callers use `sync_` directly.

Since no result should differ, tests should pin the reported spans and amounts for the cases that use both points. I would cover a trimmed run before a line break, a collapsed run, a run held across one and then several dropped clusters, and a held run after an earlier counted change, so that `cluster_` has to catch up. One case should also start with a tally that already holds a normalization count, and check that this count is not attributed to the first change of the pass.

@@ -93,6 +93,31 @@
     return true;
 }
 
+// A point of the pass the watch measures from: how much was read and written by then, and the
+// counters as they stood.
+struct PassPoint {
+    std::size_t in = 0;
+    std::size_t out = 0;
+    Tally counted;
+
+    // Whether nothing was counted between this point and `now`. Every amount counted goes to
+    // the total as well, so the total alone tells.
+    bool counted_nothing(const Tally& now) const noexcept { return now.changes_made == counted.changes_made; }
+
+    // What was counted between this point and `now`.
+    CounterAmounts counted_until(const Tally& now) const noexcept {
+        return counted_nothing(now) ? CounterAmounts{} : amounts_between(counted.stats, now.stats);
+    }
+
+    // Moves the point. Most steps count nothing, so the counters are copied only when they
+    // changed.
+    void move_to(std::size_t read, std::size_t written, const Tally& now) noexcept {
+        in = read;
+        out = written;
+        if (!counted_nothing(now)) counted = now;
+    }
+};
+
 class ChangeWatch {
 public:
     ChangeWatch(std::string_view text, const Options& options, const std::string& out, const Tally& tally,
@@ -106,20 +131,14 @@
           style_(style_text(options.line_endings)),
           lf_rewritten_(breaks_styled_ && style_ != "\n"),
           // The counters may hold the normalization stage's count already.
-          sync_changes_(tally.changes_made),
-          sync_stats_(tally.stats) {}
-
-    void before(std::size_t) {
+          sync_{0, 0, tally},
+          cluster_(sync_) {}
+
+    void before(std::size_t begin) {
         held_before_ = !run_.empty();
         if (!held_before_) return;
-        cluster_out_ = out_.size();
-        // Nothing counted since the watch last moved on: the counters then are those now. A
-        // run held across many clusters (each dropped) is copied only when it changed.
-        counted_while_held_ = tally_.changes_made != sync_changes_;
-        if (counted_while_held_ && tally_.changes_made != cluster_changes_) {
-            cluster_stats_ = tally_.stats;
-            cluster_changes_ = tally_.changes_made;
-        }
+        cluster_.move_to(begin, out_.size(), tally_);
+        // A run held across many clusters (each dropped) is copied only when it changed.
         const std::string_view pending = run_.pending();
         if (pending.size() != held_.size() || !same_bytes(pending.data(), held_.data(), pending.size()))
             held_.assign(pending);
@@ -128,24 +147,20 @@
     void after(std::size_t begin, std::size_t end) {
         if (!run_.empty()) return;  // the run waits for what follows
         const std::string_view cluster = text_.substr(begin, end - begin);
-        const std::size_t grew = out_.size() - sync_out_;
+        const std::size_t grew = out_.size() - sync_.out;
         // Nothing counted and the text came out as it went in (a held run written as it was).
-        if (tally_.changes_made == sync_changes_ && grew == end - sync_in_ &&
-            same_bytes(out_.data() + sync_out_, text_.data() + sync_in_, grew) &&
+        if (sync_.counted_nothing(tally_) && grew == end - sync_.in &&
+            same_bytes(out_.data() + sync_.out, text_.data() + sync_.in, grew) &&
             !(lf_rewritten_ && cluster == "\n")) {
-            move_on(end);
+            sync_.move_to(end, out_.size(), tally_);
             return;
         }
         if (held_before_) {
-            if (!counted_while_held_) {
-                cluster_stats_ = sync_stats_;
-                cluster_changes_ = sync_changes_;
-            }
             // What the run wrote comes first: nothing when trimmed, one space when collapsed,
             // else the held text when the gate let it through.
-            const std::string_view fresh = std::string_view(out_).substr(cluster_out_);
+            const std::string_view fresh = std::string_view(out_).substr(cluster_.out);
             std::size_t run_bytes = 0;
-            const CounterAmounts settled = amounts_between(cluster_stats_, tally_.stats);
+            const CounterAmounts settled = cluster_.counted_until(tally_);
             if (settled[kTrailingWhitespace] != 0) {
                 run_bytes = 0;
             } else if (settled[kWhitespaceCollapsed] != 0) {
@@ -153,40 +168,28 @@
             } else if (fresh.starts_with(held_)) {
                 run_bytes = held_.size();
             }
-            CounterAmounts run_amounts = amounts_between(sync_stats_, cluster_stats_);
+            CounterAmounts run_amounts = sync_.counted_until(cluster_.counted);
             run_amounts[kTrailingWhitespace] += settled[kTrailingWhitespace];
             run_amounts[kWhitespaceCollapsed] += settled[kWhitespaceCollapsed];
-            record(sync_in_, begin, cluster_out_ + run_bytes, run_amounts, run_amounts[kWhitespaceCollapsed] != 0);
+            record(sync_.in, cluster_.in, cluster_.out + run_bytes, run_amounts,
+                   run_amounts[kWhitespaceCollapsed] != 0);
             CounterAmounts own = settled;
             own[kTrailingWhitespace] = own[kWhitespaceCollapsed] = 0;
             record_cluster(begin, end, cluster, own);
         } else {
-            record_cluster(begin, end, cluster, counted_since_sync());
-        }
-        move_on(end);
+            record_cluster(begin, end, cluster, sync_.counted_until(tally_));
+        }
+        sync_.move_to(end, out_.size(), tally_);
     }
 
     // After the pass wrote the end of the text (and before the line-ending post-pass).
     void at_end() {
-        if (sync_in_ == text_.size() && sync_out_ == out_.size()) return;
-        const CounterAmounts amounts = counted_since_sync();
-        record(sync_in_, text_.size(), out_.size(), amounts, amounts[kWhitespaceCollapsed] != 0);
+        if (sync_.in == text_.size() && sync_.out == out_.size()) return;
+        const CounterAmounts amounts = sync_.counted_until(tally_);
+        record(sync_.in, text_.size(), out_.size(), amounts, amounts[kWhitespaceCollapsed] != 0);
     }
 
 private:
-    CounterAmounts counted_since_sync() const noexcept {
-        return tally_.changes_made == sync_changes_ ? CounterAmounts{} : amounts_between(sync_stats_, tally_.stats);
-    }
-
-    void move_on(std::size_t end) {
-        sync_in_ = end;
-        sync_out_ = out_.size();
-        if (tally_.changes_made != sync_changes_) {
-            sync_changes_ = tally_.changes_made;
-            sync_stats_ = tally_.stats;
-        }
-    }
-
     void record_cluster(std::size_t begin, std::size_t end, std::string_view cluster, CounterAmounts amounts) {
         // The post-pass counts a break that does not already have the requested style.
         // Such a break is reported whole ("\r\n" -> "\n", not the CR alone).
@@ -195,11 +198,11 @@
         record(begin, end, out_.size(), amounts, restyled != 0);
     }
 
-    // input[begin, end) became the output from sync_out_ to out_end (whose LFs the post-pass
+    // input[begin, end) became the output from sync_.out to out_end (whose LFs the post-pass
     // writes in the requested style). A collapsed run is reported `whole`.
     void record(std::size_t begin, std::size_t end, std::size_t out_end, const CounterAmounts& amounts,
                 bool whole = false) {
-        std::string_view written = std::string_view(out_).substr(sync_out_, out_end - sync_out_);
+        std::string_view written = std::string_view(out_).substr(sync_.out, out_end - sync_.out);
         if (lf_rewritten_ && written.find('\n') != std::string_view::npos) {
             styled_.clear();
             for (char c : written) {
@@ -212,7 +215,7 @@
             written = styled_;
         }
         changes_.add(begin, end, written, amounts, whole);
-        sync_out_ = out_end;
+        sync_.out = out_end;
     }
 
     std::string_view text_;
@@ -224,17 +227,11 @@
     const std::string_view style_;
     const bool lf_rewritten_;  // the post-pass rewrites LF
 
-    // Where input and output last agreed, and the counters then.
-    std::size_t sync_in_ = 0;
-    std::size_t sync_out_ = 0;
-    std::uint64_t sync_changes_;
-    CleaningStats sync_stats_;
-    // The run held before the current cluster: its text, and the output and counters then.
+    PassPoint sync_;  // where input and output last agreed
+    // Whether a run was held before the current cluster, and if so the point where the
+    // cluster starts and the run's text.
     bool held_before_ = false;
-    bool counted_while_held_ = false;
-    std::size_t cluster_out_ = 0;
-    std::uint64_t cluster_changes_ = 0;  // the total when cluster_stats_ was taken
-    CleaningStats cluster_stats_;
+    PassPoint cluster_;
     std::string held_;
     std::string styled_;
 };
